In AppPropertiesTest, the table of descriptor cases uses an empty expected value to mean that the key is absent, so it expects "PROPERTY VALUE EMPTY" for it. A property that is present with an empty value therefore cannot be described: the test would demand the answer for a missing one. Make the cases tell the two situations apart. Cover a line with nothing after the colon, a line with only spaces after it, and a later empty value that replaces an earlier one. Keys expected to be missing should also be confirmed as not stored, not only by the text they read.

The loop over the case table compares `property(midlet, key)` with `value`, unless the first character of `value` is the terminator. In that case it compares with "PROPERTY VALUE EMPTY". The empty string is therefore a marker for absence, and the only case that relies on it is "a line without a colon", whose list contains `{"no colon here", ""}`. The trouble is that an empty string is also a perfectly good property value, so the marker takes the place of a real expectation.

Take the descriptor "a:\nb: 2\n" with `{"a", ""}` in the list. The first line has a colon, and the comment on `parseAppDescriptor` says that only a line without one is skipped, so `a` should be stored with an empty text. `appPropertyText` is documented to return the value itself when the table holds one, which means `getAppProperty` answers "". Under the present lines the check expects "PROPERTY VALUE EMPTY" instead, so it rejects the documented behaviour. It would accept that answer only from a program that treats an empty value as missing.

The absence check is also indirect. It looks only at the text that `getAppProperty` returns, and an entry whose stored value happened to be "PROPERTY VALUE EMPTY" would read the same as no entry. The `count` comparison limits the damage, because an extra entry changes the size, but it does not say which key is wrong. The property table is already reachable through `midlet->properties`, and `findValue` returns null for a key that is not there. A small fixture helper, `isStored`, can ask that question directly, and since String keys match by content, a freshly made String works as the lookup key.

For the table itself I considered keeping one list and using a null pointer as the absence marker. That would be a smaller change, but one list would still mix two kinds of expectation, and every reader would have to know the marker. I prefer a separate `absentKeys` list in `Case`. It comes after `count` and defaults to empty, so the cases that name no missing key keep their initializers as they are. `properties` then means exactly what it says: keys that are stored, with the values they read.

With that split, the loop over `properties` checks that the key is stored and that its answer equals `value`, with no special meaning for any text. A second loop over `absentKeys` checks that the key is not stored and that it reads "PROPERTY VALUE EMPTY". For "a: 1\nno colon here\nb: 2\n" the count remains 2, `a` and `b` still read "1" and "2", and "no colon here" moves to the absent list, where it gets the old check and the new one. For "a:\nb: 2\n" the expectation becomes a count of 2, with `a` reading "" and `b` reading "2".

Three new cases are worth pinning down. The first is the bare "a:" line. The second is "a:  \r\n", where the value is nothing but spaces and trimming should leave the empty text. The third is "a: 1\nb: 2\na:\n", where the later line should replace "1" with "", leaving 2 entries. That last one matters because a program that ignored empty values would keep the old "1" while the count still came out as 2, so only the value check can notice it. I also put "x" in the absent list of the "one character" case, which so far checks only that the count is 0.

`AMissingPropertyReadsPropertyValueEmpty` has the same indirect check for "MIDlet-Vendor", so it should also confirm that the key is not stored. Then the answer it pins is tied to a key that is really missing. The checks already in that test stay as they are.

Two comments describe the old convention and would become false: the one above the test, which says that the property list may name keys that must not be stored, and the one inside the loop about an empty expected value. Both need rewording. The new expectations rest on what the headers document about parsing and answering, so nothing in the program itself should have to change.

@@ -60,19 +60,25 @@
         setArchiveOpener(nullptr);
         RuntimeFixture::TearDown();
     }
+    // Whether the midlet's table holds an entry for name, whatever its value is. The text property
+    // gives cannot tell: it is an answer for a missing key too.
+    static bool isStored(runtime::MIDlet* midlet, const char* name) {
+        return midlet->properties->findValue(newStringFromCString(name)) != nullptr;
+    }
     static std::string property(runtime::MIDlet* midlet, const char* name) {
         return text(midlet->getAppProperty(newStringFromCString(name)));
     }
 };
 
-// Each case's count is the number of stored entries; its property list may also name keys that
-// must not be stored.
+// Each case's count is the number of stored entries. Its properties are stored with exactly the
+// value given, which may be empty; its absentKeys must not be stored.
 TEST_F(AppPropertiesTest, EachLineWithAColonIsOneProperty) {
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::pair<const char*, const char*>> properties;
         int count;
+        std::vector<const char*> absentKeys = {};
     };
     const Case cases[] = {
         {"CR LF endings",
@@ -84,10 +90,14 @@
         {"a blank line", "a: 1\n\nb: 2\n", {{"a", "1"}, {"b", "2"}}, 2},
         {"a line without a colon",
          "a: 1\nno colon here\nb: 2\n",
-         {{"a", "1"}, {"b", "2"}, {"no colon here", ""}},
-         2},
+         {{"a", "1"}, {"b", "2"}},
+         2,
+         {"no colon here"}},
+        {"an empty value", "a:\nb: 2\n", {{"a", ""}, {"b", "2"}}, 2},
+        {"a value of spaces", "a:  \r\nb: 2\n", {{"a", ""}, {"b", "2"}}, 2},
         {"a later key replaces", "a: 1\nb: 2\na: 3\n", {{"a", "3"}, {"b", "2"}}, 2},
-        {"one character", "x", {}, 0},
+        {"a later empty value replaces", "a: 1\nb: 2\na:\n", {{"a", ""}, {"b", "2"}}, 2},
+        {"one character", "x", {}, 0, {"x"}},
         {"empty", "", {}, 0},
     };
     // Every case creates a new midlet, which reads the descriptor again; nothing is carried over
@@ -100,9 +110,14 @@
         // colon here\nb: 2\n" gives 2.
         EXPECT_EQ(midlet->properties->size(), c.count);
         for (const auto& [key, value] : c.properties) {
-            // An empty expected value means the key is absent, and an absent key reads "PROPERTY
-            // VALUE EMPTY". Values are trimmed: "  1.0.0 " reads "1.0.0".
-            EXPECT_EQ(property(midlet, key), *value != '\0' ? value : "PROPERTY VALUE EMPTY") << key;
+            // Values are trimmed: "  1.0.0 " reads "1.0.0", and a value of spaces reads "". An
+            // empty value is still a stored one, so it does not read as a missing property.
+            EXPECT_TRUE(isStored(midlet, key)) << key;
+            EXPECT_EQ(property(midlet, key), value) << key;
+        }
+        for (const char* key : c.absentKeys) {
+            EXPECT_FALSE(isStored(midlet, key)) << key;
+            EXPECT_EQ(property(midlet, key), "PROPERTY VALUE EMPTY") << key;
         }
     }
 }
@@ -110,6 +125,7 @@
 TEST_F(AppPropertiesTest, AMissingPropertyReadsPropertyValueEmpty) {
     descriptor = "MIDlet-Name: Tarnwick\n";
     auto* midlet = runtime::newObject<TestMidlet>();
+    EXPECT_FALSE(isStored(midlet, "MIDlet-Vendor"));
     EXPECT_EQ(property(midlet, "MIDlet-Vendor"), "PROPERTY VALUE EMPTY");
     // A null name gets the same answer as a missing one.
     EXPECT_EQ(text(midlet->getAppProperty(nullptr)), "PROPERTY VALUE EMPTY");
